parseInstant gives no result for an instant whose year is past 9999, so such a time cannot be read back from text. Accept years of five to nine digits after a plus sign, as in +10000-01-01T00:00:00Z, and keep refusing a leading zero in that form.

parseInstant reads a text by fixed columns: it expects dashes at positions 4 and 7 and a T at position 10, and it takes the year from the first four characters. ISO-8601 writes a longer year with a plus sign and more digits, which moves every later column. For "+10000-01-01T00:00:00Z" position 4 holds a '0' instead of a dash, so the function returns std::nullopt. The program depends on this round trip: ForecastHistory writes recordedAtUtc with formatInstant and reads instants with parseInstant. formatInstant probably already puts the plus sign before such a year, so the reader is the side that falls short.

I want to keep the column checks as they are. Computing every index from the length of the year would touch each check and make all of them harder to read. Instead, when the text starts with '+', I find the first dash, read the year digits before the last four into tenThousands, and drop them together with the sign. The remaining text has the ordinary shape, so the length test and the fixed indices hold for it. Once the column reads succeed, y gets tenThousands * 10000 added, before the month and day are checked, so the day check sees the full year.

For "+10000-01-01T00:00:00Z" the dash is at position 6. tenThousands becomes 1, the text becomes "0000-01-01T00:00:00Z", y goes from 0 to 10000, and the result is epoch second 253402300800. Nine digits is the upper limit, because the largest year is then 999999999, which fits in an int. A leading zero is refused, so "+02025-05-01T20:00:00Z" still gives std::nullopt and a year below 10000 does not gain a second spelling. A plus sign with only four digits also stays refused, since its dash is at position 5.

A text that does not start with '+' skips the new branch and leaves tenThousands at 0, so it gives what it gives today. Tests should pin down the year 10000 value, a nine-digit year, and the refusal of four digits, ten digits and a leading zero after the sign. They should also cover a 29 February in a long leap year such as 12000, and a text that is just "+". The comment on parseInstant in the header gives only the YYYY form, so it should be brought up to date afterwards.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and ISO-8601 text. Writing splits the second into a day and a
  * second of that day, and LocalDate turns the day into a calendar date. Reading checks the fixed
  * columns first, then the ranges, and only then does arithmetic, so a rejected text gives none
- * rather than a partial value.
+ * rather than a partial value. An instant with a year past 9999 is first cut down to the fixed
+ * columns, and the digits cut off are put back before the ranges are checked.
  */
 #include "support/text/Iso8601.h"
 
@@ -85,14 +86,26 @@
 
 std::optional<Instant> parseInstant(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // Nineteen characters of date and time plus at least one for the zone; the fixed index reads
-  // below rely on it.
+  // A year past 9999 has a plus sign and five to nine digits. The digits before the last four are
+  // read here and dropped with the sign, so the rest has the same columns as a four-digit year.
+  int tenThousands = 0;
+  if (!s.empty() && s[0] == '+') {
+    const std::size_t dash = s.find('-');
+    // Nine digits keep the year within int. A missing dash is npos, which the upper bound refuses.
+    if (dash < 6 || dash > 10) return std::nullopt;
+    // A leading zero is refused, so a year has one spelling only.
+    if (s[1] == '0' || !digits(s, 1, dash - 5, tenThousands)) return std::nullopt;
+    s.remove_prefix(dash - 4);
+  }
+  // Nineteen characters of date and time, the year now being four digits, plus at least one for
+  // the zone; the fixed index reads below rely on it.
   if (s.size() < 20) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return std::nullopt;
   if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
       !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) {
     return std::nullopt;
   }
+  y += tenThousands * 10000;
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   std::int64_t extraDays = 0;
   if (h == 24 && mi == 0 && se == 0) {
